A notification section whose switch is on and which has a caption, but no choices, still shows the choices block: a caption with nothing under it. A choice with an empty or white-space label becomes a pill nobody can read, and a caption made only of white space still opens the block under a heading that looks missing. Show the block only when there is a readable caption and at least one choice with a readable label, and leave out choices whose label is blank. Sections with proper captions and labels must look and behave as they do now.

The constructor decides whether to build the choices block with one test: it returns early when `content.enabled` is false or `content.caption.isEmpty()` is true. The choices themselves play no part in that decision. Once the test is passed, the code adds the spacing, creates a `ChoicesBlock` and later makes one `PavChoicePill` for each entry of `content.choices`, whatever its label holds. So three inputs lead to a block that tells the user little: no choices at all, choices with blank labels, and a caption that is not empty but consists of white space.

Take an enabled section with the caption "Remind me" and an empty `choices` vector. Under the present lines the caption is not empty, so the constructor goes on to `addSpacing(1 + 14)` and a new `ChoicesBlock`. The loop then runs zero times, and the user reads a question with no answers below it. Under the new lines the list of choices to show is empty, so the constructor returns before the spacing and before the block is created.

Now take the same caption with choices labelled "At once", " " and "In the evening". Today the loop makes three pills, and the middle one has no readable text. If it happens to be selected while `pickAny` is true, it carries a check beside nothing. With the new lines only the two readable choices reach the loop, in the order they were given, so `m_pills` holds two entries.

The natural place for the decision is before the early return, because the choices have to be filtered before I can know whether any remain. Skipping blank labels inside the loop would be a smaller change, but it comes too late: if every label were blank, the spacing, the block and the caption would already exist, and the caption would again stand over nothing. I therefore collect the choices first and let the early return ask only whether that collection is empty. The switch and the caption are checked in the same helper, so one function answers the question of which choices this section shows.

The early return carries a comment saying that it leaves `m_choices` null and `m_pills` empty, and that `paintEvent()` and the callers of `pills()` rely on this. That suits the new cases well. A section without usable choices ends in the same state as one whose switch is off or whose caption is empty, so I need no third state and no new condition elsewhere. The comment stays true and I keep it.

For blankness I use `trimmed().isEmpty()` on both captions and labels. It covers the empty string, ordinary spaces, tabs and line breaks. I use it only for the decision: a label such as " Daily " still reaches the pill exactly as it was given, because tidying texts is the caller's business and would alter what a section shows today. Characters that are invisible but do not count as white space, such as a zero-width space, are still treated as text, and I think chasing those would be excessive here.

Ownership needs some care. The loop moves each `onTap` out of the choice, which is why it iterates by non-const reference. The helper takes `content` by non-const reference too, moves the vector out of it and erases the blank entries, so no callback is copied. After that `content.choices` should not be read again, so the loop has to run over the new local vector. `content.pickAny` and `content.caption` are left alone and can still be read afterwards. `std::erase_if` for vectors is C++20, which the designated initialisers used for the pill options already require. I include `<utility>` and `<vector>` for what the helper uses directly.

One consequence is worth stating: when a blank choice is dropped, positions in `pills()` no longer match positions in the `choices` that were passed in. This affects only input that contains a blank label, since with readable labels every choice still gets its pill. If the dropped choice was the selected one, no other pill is marked in its place. I prefer that to guessing a selection, which would show the user a setting that may not be in effect. The description at the top of the file names only the switch and the caption as conditions, so it has to mention the labelled choice as well.

A test should build an enabled section with a caption and no choices and expect `pills()` to be empty, and do the same with only blank labels and with a caption of spaces. Because `pills()` is already empty today when there are no choices, that first case should also compare the section's `sizeHint()` height with that of the same section without a caption. A mixed list should give only the readable pills in their given order, with each tap still running its own callback. A fully labelled list should still give one pill per choice.

@@ -1,13 +1,16 @@
 /*
- * Builds one settings section: a heading, a switch row and, while the switch is on and there is a
- * caption, a block of choice pills. All is laid out once in the constructor from the content
- * given, so showing a changed value takes a new section. The lines beside and above the choices
- * are painted, not widgets, and the layout's spacing leaves the room for them.
+ * Builds one settings section: a heading, a switch row and, while the switch is on, a block of
+ * choice pills under a caption. The block needs a caption and at least one choice with a label,
+ * and a text of white space alone counts as missing. All is laid out once in the constructor from
+ * the content given, so showing a changed value takes a new section. The lines beside and above
+ * the choices are painted, not widgets, and the layout's spacing leaves the room for them.
  */
 #include "app/push/settings/notification_section.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_choice_pill.h"
@@ -18,6 +21,20 @@
 
 namespace qv::app {
 namespace {
+
+// Whether the text would show as nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Moves the choices to show out of the content, in their given order; empty when the section has
+// no block of choices. The content's own choices are not to be read afterwards.
+std::vector<NotificationChoice> takeShownChoices(NotificationSectionContent& content) {
+  if (!content.enabled || isBlank(content.caption)) return {};
+  std::vector<NotificationChoice> shown = std::move(content.choices);
+  // Nobody can tell what a pill without a label stands for, so such a choice is left out. When it
+  // was the selected one, no other is marked in its place: that would show a setting not in effect.
+  std::erase_if(shown, [](const NotificationChoice& choice) { return isBlank(choice.label); });
+  return shown;
+}
 
 // The block under the switch: a 2-pixel rule at its left, the caption and the pills.
 class ChoicesBlock : public QWidget {
@@ -47,9 +64,11 @@
   m_switchRow = new core::ui::PavSwitchRow(content.title, content.explanation, content.enabled, content.onToggle);
   layout->addWidget(m_switchRow);
   layout->addSpacing(12);
+  // Settled before anything of the block is built, so that a caption never stands over no pills.
+  std::vector<NotificationChoice> choices = takeShownChoices(content);
   // Returning here leaves m_choices null and m_pills empty, which paintEvent() and the callers of
   // pills() rely on.
-  if (!content.enabled || content.caption.isEmpty()) return;
+  if (choices.empty()) return;
 
   layout->addSpacing(1 + 14);
   m_choices = new ChoicesBlock;
@@ -65,8 +84,8 @@
   block->addWidget(caption);
   std::vector<QWidget*> pills;
   // Taken by non-const reference so that onTap can be moved out of the section's own copy of the
-  // content.
-  for (NotificationChoice& choice : content.choices) {
+  // choices.
+  for (NotificationChoice& choice : choices) {
     const QString icon = content.pickAny && choice.selected ? QStringLiteral("check") : QString();
     auto* pill = new core::ui::PavChoicePill(choice.label, choice.selected, std::move(choice.onTap),
                                              {.icon = icon, .height = 33});
